The System Data journey breaks off the first measuring, when the page has no figures yet. It does not break off a rescan, when figures are already on show. `AppState` promises that a cancelled measuring leaves the last figures, and a user who has those figures in front of them relies on that most. Please have the journey cover a rescan that is broken off after something new has appeared on the disk: the earlier figures stay in the state and on the page, and a further rescan then finds the new files. The existing checks for a broken-off first measuring must remain.

`brokenOffAndBegunAgain` holds the scanner at its first progress, cancels it, and expects the "Scan System Data" button together with an empty `m_state->systemData`. That is the right outcome when nothing was measured before. It says nothing about the other half of the promise in `AppState`, that a cancelled measuring leaves the last figures. If a cancelled rescan replaced the list with its partial results, this test would still pass, because its list is empty from the start.

The new case therefore needs figures first and a cancelled rescan second. After a normal `measure()` I remember the bytes of `flatpakdata`, add a file of 30,000,000 bytes below `.var/app`, press Rescan and break that off. The added file is what gives the comparison its value. Without a change on disk, a rescan that wrongly took effect could give the same number as before, and the check would prove nothing.

As an example, suppose `flatpakdata` stands at 9,000,000 bytes after the first measuring. After the broken-off rescan the new test expects exactly 9,000,000 in the state and the text "9 MB" on the row. After the next full rescan it expects at least 39,000,000 and a row that shows that new size. If a cancelled run stored a list in which this row had not been measured yet, the comparison with 9,000,000 would fail. With the present `brokenOffAndBegunAgain` the same fault passes unnoticed as long as the state stays empty after a cancelled first run.

Cancelling at a known moment is the delicate part. On a small home the scanner may finish before the test thread reaches `cancel()`, so simply pressing Rescan and cancelling would be a race. The existing test solves this with a `QSemaphore` and a `Qt::DirectConnection` on `progress`, which blocks the scanner's own thread. I want the same mechanism for both cases, so I move it into a helper, `breakOff`, that takes the step that begins the measuring as a callable. Copying the block into the second test would work too, but then its ordering rules, disconnecting first and releasing afterwards, would have to be kept right in two places.

Moving the semaphore into a helper shortens its life. At present `gate` lives until the end of the test function, while in the helper it is destroyed on return. The scanner's thread may still be leaving `acquire()` at that moment. So `breakOff` waits until `isRunning()` is false before it returns, and then calls `settle()` so that whatever was posted is delivered. `SystemDataScanner` documents that `isRunning()` holds until `finished()` has arrived on the object's thread, which makes it the right condition to wait for.

Checks made while the scanner is held go into the callable. A failed `QVERIFY` returns from the function that contains it, which here is only the lambda, so the helper still cancels, disconnects and releases the gate. In the present form, a failure of the "Measuring System Data…" check leaves the test with the scanner's thread possibly still blocked on a semaphore that is about to be destroyed. The price is that the rest of the test runs on after such a failure, but Qt Test has recorded the failure by then, so the result is still red.

For the rescan, the check inside the callable is that the scanner is running. I don't look for the "Measuring System Data…" text there, because `SystemDataPage` documents that only the first measuring is watched step by step and a later one merely brings the figures up to date. The running check also guards against an empty success: if Rescan started nothing, the figures would of course be unchanged.

After the break, the test pins down three things: the bytes in the state, the "You can reclaim" heading, which shows that the results are still on view, and the size on the row. Then it presses Rescan once more and waits for the figures. This last step shows that a cancelled rescan leaves the page able to measure again, and that the new files were really there to be found. The first-run test keeps its expectations about the button, the empty list and the later row.

@@ -51,6 +51,7 @@
   void isWatched();
   void brokenOffAndBegunAgain();
   void rescanSeesWhatChanged();
+  void brokenOffRescanKeepsFigures();
   void unreadableFolders();
 
   void showsFolders();
@@ -105,6 +106,26 @@
   void measure() {
     goThere();
     waitForFigures();
+  }
+  /// Begins a measuring by @p begin, and cancels it while it is held at its first progress. Returns when it has ended.
+  template <typename Begin>
+  void breakOff(Begin begin) {
+    QSemaphore gate;
+    // `DirectConnection` runs the lambda on the scanner's own thread, where `acquire()` blocks, so
+    // measuring is held while `begin` looks at the page.
+    const auto held = connect(
+        m_state->systemDataScanner, &SystemDataScanner::progress, m_state->systemDataScanner,
+        [&gate] { gate.acquire(); }, Qt::DirectConnection);
+    // A check that fails in `begin` returns only from there, so the gate is opened in any case.
+    begin();
+    m_state->systemDataScanner->cancel();
+    // Disconnected before the release, so no later progress blocks again. 1000 permits free any
+    // waiting `acquire()`.
+    disconnect(held);
+    gate.release(1000);
+    // The gate must outlive the scanner's use of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->systemDataScanner->isRunning(), kPatienceMs);
+    settle();
   }
   // Hides `windowtest::press`, which is why `byKeyboard` names that one in full. A failed check
   // returns only from this helper.
@@ -260,19 +281,10 @@
 
 void TestJourneySystemData::brokenOffAndBegunAgain() {
   openLinux();
-  QSemaphore gate;
-  // `DirectConnection` runs the lambda on the scanner's own thread, where `acquire()` blocks, so
-  // measuring is held at its first progress while the page shows that it is measuring.
-  const auto held = connect(
-      m_state->systemDataScanner, &SystemDataScanner::progress, m_state->systemDataScanner, [&gate] { gate.acquire(); },
-      Qt::DirectConnection);
-  goThere();
-  QVERIFY(shows(*page(), u"Measuring System Data…"_s));
-  m_state->systemDataScanner->cancel();
-  // Disconnected before the release, so no later progress blocks again. 1000 permits free any
-  // waiting `acquire()`.
-  disconnect(held);
-  gate.release(1000);
+  breakOff([this] {
+    goThere();
+    QVERIFY(shows(*page(), u"Measuring System Data…"_s));
+  });
   QTRY_VERIFY_WITH_TIMEOUT(button(*page(), u"Scan System Data"_s), kPatienceMs);
   // A broken-off measure leaves no items.
   QVERIFY(m_state->systemData.isEmpty());
@@ -290,6 +302,26 @@
   click(*page(), u"Rescan"_s);
   // The earlier figures stay on show while measuring again.
   QVERIFY(shows(*page(), u"You can reclaim"_s)); // what was there stays on show
+  waitForFigures();
+  QVERIFY(itemOf(u"flatpakdata"_s).bytes >= before + 30'000'000);
+  QVERIFY(shows(*itemRow(u"flatpakdata"_s), fmt::bytes(itemOf(u"flatpakdata"_s).bytes)));
+}
+
+void TestJourneySystemData::brokenOffRescanKeepsFigures() {
+  openLinux();
+  measure();
+  const qint64 before = itemOf(u"flatpakdata"_s).bytes;
+  // Something new on the disk, so that figures of the broken-off measure would differ.
+  m_home->file(path(u".var/app/org.example.New/data/film"_s), 30'000'000);
+  breakOff([this] {
+    click(*page(), u"Rescan"_s);
+    QVERIFY(m_state->systemDataScanner->isRunning());
+  });
+  QCOMPARE(itemOf(u"flatpakdata"_s).bytes, before);
+  QVERIFY(shows(*page(), u"You can reclaim"_s));
+  QVERIFY(shows(*itemRow(u"flatpakdata"_s), fmt::bytes(before)));
+  // The next one goes through, and finds what is new.
+  click(*page(), u"Rescan"_s);
   waitForFigures();
   QVERIFY(itemOf(u"flatpakdata"_s).bytes >= before + 30'000'000);
   QVERIFY(shows(*itemRow(u"flatpakdata"_s), fmt::bytes(itemOf(u"flatpakdata"_s).bytes)));
